The preferences window tests stop at the moment a Save fails. They show that the window stays open, but not that staying open is of any use to the player, who is told "Try again in a moment." Please cover what comes next. A second Save in the same window should store the boxes, reload and close once the cause is gone: no open database, a file held by another copy, or a failed read-back. Cancel after a held-file failure should leave the stored row alone. The battle's own copies should change only when a Save is stored.

The failure cases in these tests all end too early. Each one provokes a failed Save, checks that the window is still visible or was not accepted, and returns. The window is kept open for one reason, which is that the player can press Save again or give up with Cancel. Neither of those second steps is exercised after a failure, so a window that stays open but can no longer save would pass these checks.

The message makes the gap more awkward. The read-back case expects a text that ends in "Try again in a moment." That is an instruction to the player, and nothing here follows it. I want the tests to do what the message says and to pin down the result.

The first place is the case without a game database. At present it clicks Save, then checks that the window is visible, that the prompt box is still ticked and that `reloads` is 0. I continue from there by creating a `SettingsDatabase` with the row "1,1" and clicking Save again. The prompt box is ticked and the splash box is not, so the stored row must become "1,0", `reloads` must become 1, and the window must close as `Accepted`. The value "1,0" differs from the starting row, so it also shows that the tick made before the failure is what gets written.

The comment above that click says that reload is never called. That stops being true for the whole test once a second Save succeeds, so I reword it to speak of the failed click alone.

The second place is the held-file branch of the table of unstored saves. Today, after the `ROLLBACK`, it reads "1,1" through the other connection and ends. Under the new lines the same window gets a second click, and the same read gives "0,0", because both boxes are unticked. I also check that the message count stays at 1, because a successful Save has nothing to tell the player, and that exactly one reload has run.

I leave the damaged row without a second Save. Nothing repairs the page between two clicks, so there is no recovery to show, and what a second read of a damaged page reports probably depends on the database library. A retry only makes sense where the obstacle can go away.

The third place is the read-back case, where the settings are stored but the battle cannot read them. Its reload callback takes the lock every time it runs, so a second Save could never succeed as it is written. I put the lock behind a local `fileTaken` flag, which the test clears after releasing the file. The first Save still meets the exclusive lock after its write, exactly as before, and the expected message is unchanged.

That case also needs a better starting point. The battle is made and never loaded before the window saves, and its two copies are declared with 0 as their initial value. A final check for 0 and 0 would therefore pass even if the second reload did nothing. I call `battle.LoadPreferences()` first and assert that both copies are 1. After the second Save they must be 0 and 0, which only a working reload can produce.

I do not assert the battle's copies between the failed read-back and the second Save. Whether `LoadPreferences` leaves them alone when its read throws is not promised by its declaration, so a check there would rest on a guess. The outcome after the successful Save is what matters to the player.

The Cancel path needs a case of its own. The window is shown, the prompt box is ticked, and Save runs into a file held by the other connection. I release the file before pressing Cancel, because otherwise an unwanted write would simply fail again and the check would prove little. With the file free, a stray write would store "1,0", so finding "1,1" means that Cancel really wrote nothing. The case also checks that no reload ran and that no second message appeared.

The last addition goes through `PreferencesWindow::ShowModal`, because that is where the window is joined to the battle. A small table runs the same failure twice. In one row the player presses Save again and both copies end at 0 with "0,0" stored; in the other the player cancels and both copies stay at 1 with "1,1" stored. Right after the failed Save, both rows expect the copies to be 1 still. I do not check the message there, because `ScriptedWindows` does not give out the messages that its service records.

These cases share the same setup: a temporary database with the row "1,1", opened as the game database with a busy wait of 0, and a second connection that can hold the file. I gather it into one small class, `SharedSettings`, with `Hold`, `Release` and `Row`, and the read-back case uses it in place of its own setup lines. The alternative is to repeat those lines in each new case, which would hide the sequence of hold, save and release that each test is about. The table of unstored saves keeps its own setup, since its damaged case must spoil the page before the file is opened.

`Hold` takes the statement as its argument because the two kinds of lock mean different things here. `BEGIN IMMEDIATE` stops the game's write but lets it read, which suits a Save that must fail. `BEGIN EXCLUSIVE` also stops the read, which suits the read-back case. The busy wait stays 0 throughout, so a second Save succeeds only because the file has been released, not because the connection waited for it.

The main risk is a read lock left behind by the second connection, which would block the game's next write. `SettingsRows` keeps its record set in a local variable, and a record set releases its statement when it is destroyed, so the lock should be gone before the second click. No program code has to change for any of this. The new checks follow from what the window already promises: a stored Save reloads and closes, and a failed one leaves the window ready for another press.

@@ -1,5 +1,6 @@
 // The preferences window: its layout, the boxes' opening state from the settings handed in, Save
-// writing the boxes and having the game reload them, Cancel writing nothing.
+// writing the boxes and having the game reload them, Cancel writing nothing, and a Save that fails
+// followed by another Save or by Cancel.
 #include "WindowChecks.h"
 
 #include "battleflow/Battle.h"
@@ -33,6 +34,32 @@
     auto row = database.SQLSelect("SELECT promptbeforeexit, showsplashscreen FROM GeneralPreferences");
     return row && !row->AtEnd() ? row->IdxField(0).StringValue() + "," + row->IdxField(1).StringValue() : "";
 }
+
+// A game database with the row "1,1" and a second connection to it, which stands for another copy
+// of the game. The game's own connection does not wait for a held file, so it fails at once.
+class SharedSettings {
+public:
+    SharedSettings() : m_database(testsupport::TempDatabase::SavedGamesLayout::Current, kRowOneOne)
+    {
+        EXPECT_TRUE(m_database.Valid()) << m_database.Failure();
+        EXPECT_TRUE(m_database.OpenAsGameDatabase());
+        if (const auto game = modDatabase::GameDatabase()) {
+            game->SetBusyWait(0);
+        }
+        m_other = m_database.Open();
+    }
+
+    // The other copy takes the file: "BEGIN IMMEDIATE" keeps the game from writing, "BEGIN
+    // EXCLUSIVE" from reading as well.
+    void Hold(const char* begin) { EXPECT_TRUE(m_other->SQLExecute(begin)) << m_other->ErrorMessage(); }
+    void Release() { EXPECT_TRUE(m_other->SQLExecute("ROLLBACK")) << m_other->ErrorMessage(); }
+    // The stored row as the other copy reads it.
+    std::string Row() { return SettingsRows(*m_other); }
+
+private:
+    testsupport::TempDatabase m_database;
+    std::unique_ptr<Database> m_other;
+};
 
 TEST(PreferencesWindow, OpensWithItsControlsInPlace)
 {
@@ -186,11 +213,18 @@
     window.PromptBeforeExitCheckBox()->setChecked(true);
     EXPECT_THROW(window.SavePushButton_Action(), NilObjectError);
     // Through the button the same failure is caught. The window stays open, the box keeps its
-    // tick, and reload is never called.
+    // tick, and the failed Save does not call reload.
     window.SavePushButton()->click(); // the button's handler logs the failure and goes on
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.PromptBeforeExitCheckBox()->isChecked());
     EXPECT_EQ(reloads, 0);
+    // Once a game database is open, the same window saves the tick made before the failure.
+    SettingsDatabase settings(kRowOneOne);
+    window.SavePushButton()->click();
+    EXPECT_EQ(settings.PreferenceRows(), "1,0");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST(PreferencesWindow, ASaveThatIsNotStoredIsToldAndTheWindowStaysOpen)
@@ -242,29 +276,40 @@
             // Ending the other copy's transaction lets its own read show the stored row unchanged.
             ASSERT_TRUE(other->SQLExecute("ROLLBACK"));
             EXPECT_EQ(SettingsRows(*other), "1,1") << "nothing was stored";
+            // The game's connection still does not wait, so the second Save succeeds only because
+            // the file is free again.
+            window.SavePushButton()->click();
+            EXPECT_EQ(SettingsRows(*other), "0,0");
+            EXPECT_EQ(dialogs.messages.size(), 1u) << "a stored Save tells nothing";
+            EXPECT_EQ(reloads, 1);
+            EXPECT_EQ(window.result(), QDialog::Accepted);
         }
     }
 }
 
 // The settings are stored, but another copy of the game takes the file before the battle reads
-// them back: the player is told, and the window stays open.
+// them back: the player is told, and the window stays open. A second Save, with the file free
+// again, is read back and closes the window.
 TEST(PreferencesWindow, ASaveThatCannotBeReadBackIsTold)
 {
     GameFiles files; // without pictures
-    testsupport::TempDatabase temp(testsupport::TempDatabase::SavedGamesLayout::Current, kRowOneOne);
-    ASSERT_TRUE(temp.Valid()) << temp.Failure();
-    ASSERT_TRUE(temp.OpenAsGameDatabase());
-    modDatabase::GameDatabase()->SetBusyWait(0);
-    const auto other = temp.Open();
+    SharedSettings settings;
     Battlefield map;
     HeadlessScreen screen;
     Battle battle(map, screen);
+    // The battle's copies start as the stored "1,1", so that the "0,0" read back at the end shows.
+    battle.LoadPreferences();
+    ASSERT_EQ(battle.PromptBeforeExit(), 1);
+    ASSERT_EQ(battle.ShowSplashScreenAtStartup(), 1);
+    bool fileTaken = true;
     RecordingDialogService dialogs;
     // The lock is taken inside the reload callback, after the write has finished. Only
     // Battle::LoadPreferences meets the held file. The message that follows has none of the "could
     // not be saved" wording.
     PreferencesWindow window(files, [&] {
-        ASSERT_TRUE(other->SQLExecute("BEGIN EXCLUSIVE")) << other->ErrorMessage();
+        if (fileTaken) {
+            settings.Hold("BEGIN EXCLUSIVE");
+        }
         battle.LoadPreferences();
     }, nullptr, &dialogs);
     window.PromptBeforeExitCheckBox()->setChecked(false);
@@ -273,9 +318,41 @@
               std::vector<QString>{"game.data is in use by another program, perhaps another copy "
                                    "of Dunsmarrow. Try again in a moment."});
     EXPECT_NE(window.result(), QDialog::Accepted);
-    ASSERT_TRUE(other->SQLExecute("ROLLBACK"));
+    settings.Release();
     // The write had gone through before the lock: both boxes were unticked, so "0,0" is stored.
-    EXPECT_EQ(SettingsRows(*other), "0,0") << "the settings were stored";
+    EXPECT_EQ(settings.Row(), "0,0") << "the settings were stored";
+
+    fileTaken = false;
+    window.SavePushButton()->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the second Save tells nothing";
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.Row(), "0,0");
+    EXPECT_EQ(battle.PromptBeforeExit(), 0);
+    EXPECT_EQ(battle.ShowSplashScreenAtStartup(), 0);
+}
+
+TEST(PreferencesWindow, CancelAfterAFailedSaveWritesNothing)
+{
+    GameFiles files; // without pictures
+    SharedSettings settings;
+    RecordingDialogService dialogs;
+    int reloads = 0;
+    PreferencesWindow window(files, [&reloads] { ++reloads; }, nullptr, &dialogs);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.PromptBeforeExitCheckBox()->setChecked(true);
+    settings.Hold("BEGIN IMMEDIATE");
+    window.SavePushButton()->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    // The file is let go before Cancel, so that a write made by mistake would store "1,0".
+    settings.Release();
+    QTest::mouseClick(window.CancelPushButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.Row(), "1,1");
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(PreferencesWindow, TheCommandHandsInTheBattlesCopiesAndTheBattleTakesTheSavedOnes)
@@ -311,4 +388,40 @@
     EXPECT_EQ(battle.ShowSplashScreenAtStartup(), 1);
 }
 
+// The command's window meets a held file at the first Save; the player then saves again or cancels.
+TEST(PreferencesWindow, TheBattleKeepsItsCopiesUntilASaveIsStored)
+{
+    GameFiles files; // without pictures
+    const struct {
+        const char* name;
+        bool saveAgain;
+        int32_t copies; // both of the battle's copies at the end
+        const char* stored;
+    } cases[] = {{"Save again", true, 0, "0,0"}, {"Cancel", false, 1, "1,1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedSettings settings;
+        Battlefield map;
+        HeadlessScreen screen;
+        Battle battle(map, screen);
+        battle.LoadPreferences();
+        ScriptedWindows windows([&](QDialog& dialog) {
+            auto& window = static_cast<PreferencesWindow&>(dialog);
+            window.PromptBeforeExitCheckBox()->setChecked(false);
+            window.ShowSplashScreenAtStartupCheckBox()->setChecked(false);
+            settings.Hold("BEGIN IMMEDIATE");
+            window.SavePushButton()->click();
+            settings.Release();
+            EXPECT_EQ(battle.PromptBeforeExit(), 1);
+            EXPECT_EQ(battle.ShowSplashScreenAtStartup(), 1);
+            (c.saveAgain ? window.SavePushButton() : window.CancelPushButton())->click();
+        });
+        PreferencesWindow::ShowModal(battle, files, windows.Service(), nullptr);
+        ASSERT_EQ(windows.Shown().size(), 1u);
+        EXPECT_EQ(settings.Row(), c.stored);
+        EXPECT_EQ(battle.PromptBeforeExit(), c.copies);
+        EXPECT_EQ(battle.ShowSplashScreenAtStartup(), c.copies);
+    }
+}
+
 } // namespace
